EncodeCp1252 and EscapeUnencodable promise the same escaping, one as bytes and one as text, but each spells out the whole procedure for itself: which characters are held, how surrogate pairs are joined, and which character follows an escape. The style sheet text and its bytes both depend on the two agreeing, and a correction to one can easily miss the other. Please make that procedure exist once, with both functions resting on it, so they cannot drift apart. Their signatures and results must stay exactly as they are today, in both escape styles.

EncodeCp1252 and EscapeUnencodable do the same job with different outputs. Both walk the UTF-16 units of the text, skip the characters that the code page holds, join a high and a low surrogate into one code point, ask ByteFor about it, and call AppendEscape with the character that follows. The first writes bytes and the second writes a QString, and nothing else about the rule is meant to differ.

The present loops agree, so there is no wrong output to correct. The weakness is that they agree only because the same conditions are typed twice. The test for `c < 0x80` or 0xA0 to 0xFF, the surrogate pair test with its `i + 1 < n` bound, and the expression for the following character all appear in both functions. Changing one copy compiles without complaint and leaves the other behind.

That matters because the two results are used as a pair. The style sheet output keeps the text from EscapeUnencodable and then passes that text through EncodeCp1252 to get the bytes. If the functions ever disagreed about what needs an escape, the stored text would no longer describe the bytes. I want this agreement to follow from the structure rather than from careful copying.

The shortest solution would be to let EncodeCp1252 call EscapeUnencodable and then narrow the resulting QString. It guarantees agreement, but it builds a full UTF-16 copy of the text before the first byte is written, even when nothing is escaped. The present encoder avoids that copy by writing straight into a QByteArray, and I do not want to give that up for the sake of tidiness.

Instead I put the walk into a small function template, WriteEscaped, which passes the text to a callable in pieces and in order. A piece is either a run of characters that the code page holds, given as a slice of the input, or the escape for one character that it does not hold. EscapeUnencodable appends each piece to its QString, and EncodeCp1252 converts each piece to bytes. Each caller then decides only where the pieces go.

The template follows the run-based form that EscapeUnencodable already has, because slices suit both outputs. The per-character form in EncodeCp1252 would need one call for every character, and the QString version would lose its bulk append. With runs, a text that needs no escape reaches the callable as a single slice covering the whole input.

The walk can also be simpler than either present loop. ByteFor itself begins with the test for values below 0x80 and from 0xA0 to 0xFF, so the separate shortcut in each loop is redundant as logic. It is also enough to ask about the first UTF-16 unit. A surrogate is never a character of Windows-1252, and neither is any code point beyond U+FFFF, so joining the pair first cannot change the answer. I state this in the comment above ByteFor, since the walk now relies on it.

The order inside the loop needs care. The run before an unencodable character has to be passed on while `i` still points at its first unit, because `i` moves forward when a low surrogate follows. After that step, `i + 1` is the position of the next character for a single unit and for a pair alike. It serves both as the bound for reading the following character and as the start of the next run.

AppendEscape currently appends to a QString that its caller supplies. In the shared walk there is no such string, because the destination may be a byte array. I therefore turn it into EscapeFor, which returns the escape, and its branches keep their content: a decimal reference for HtmlReference, and a backslash with six upper-case hex digits for CssEscape, plus a space when CSS whitespace follows. EncodeCp1252 already builds each escape in a temporary QString, whereas EscapeUnencodable gains one small temporary per escape, which I accept.

For the bytes I add AppendBytes, which enlarges the array by the length of the piece and fills the new part through ByteFor. The function needs no error branch, because its input is always a held run or an escape made of ASCII characters. The cost is that a held character is now examined twice, once when the walk looks for the end of the run and once when it is narrowed. Both steps are linear in the text, and for common characters each one ends at the first condition in ByteFor.

Take an é followed by U+1F600, a space and an x, encoded with CssEscape. That is five UTF-16 units. The present encoder writes 0xE9, joins the pair, sees the space at index 3 and produces the eight characters of `\01F600` and a trailing space. It enlarges the buffer from 5 to 13 bytes, writes the remaining two characters and trims the result to 11. The new code passes on a run of one character, the same eight-character escape and a run of two, which also makes 11 bytes.

An unpaired surrogate is the other case worth tracing. For a text that consists of 0xD83D alone, in HtmlReference style, the present pair test fails because `i + 1 < n` is false, so the unit is escaped as its own number, `&#55357;`. The new walk applies the same pair test with the same bound and yields the same reference. Whether such a reference is useful to a browser is a separate question, and I leave the output alone.

The boundaries stay harmless. When two unencodable characters are adjacent, or one opens the text, the run between them is empty, and appending an empty slice changes nothing. An unencodable character at the very end passes 0 as the following character, so no space is written, and the final slice is empty. For empty text the loop does not execute and the only piece is empty. The byte array is still reserved at one byte per character and grows only when escapes make it longer.

Tests should pin the relation between the two functions rather than the new helpers. For both styles, decoding the bytes from EncodeCp1252 should give exactly what EscapeUnencodable returns for the same text. The inputs should include a surrogate pair before a space, an unpaired surrogate at the end, two adjacent unencodable characters, one at the start, and text that needs no escape. The public signatures and the default style of EncodeCp1252 are untouched, so callers need no change.

@@ -16,7 +16,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a code point, or -1 when the code page does not hold it.
+// The byte for a code point, or -1 when the code page does not hold it. No surrogate and no
+// code point beyond U+FFFF is held, so the first UTF-16 unit of a character decides for it.
 int ByteFor(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// Appends one byte per character; the code page must hold every character of `held`.
+void AppendBytes(QByteArray& out, QStringView held)
+{
+    qsizetype used = out.size();
+    out.resize(used + held.size());
+    char* data = out.data();
+    for (const QChar c : held) {
+        data[used++] = static_cast<char>(ByteFor(c.unicode()));
+    }
+}
+
 bool IsCssWhitespace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -38,17 +50,18 @@
 // `next` is the character after the escaped one (0 at the end): a browser drops one
 // whitespace character after a CSS escape, so a space is written for it to drop and the real
 // one stays.
-void AppendEscape(QString& out, char32_t codePoint, EscapeStyle style, char16_t next)
+QString EscapeFor(char32_t codePoint, EscapeStyle style, char16_t next)
 {
     if (style == EscapeStyle::HtmlReference) {
-        out += u"&#"_s + QString::number(codePoint) + u';';
-    } else {
-        // Six hex digits end the escape by themselves, so no separating space is needed.
-        out += u'\\' + QStringLiteral("%1").arg(codePoint, 6, 16, QLatin1Char('0')).toUpper();
-        if (IsCssWhitespace(next)) {
-            out += u' ';
-        }
+        return u"&#"_s + QString::number(codePoint) + u';';
     }
+    // Six hex digits end the escape by themselves, so no separating space is needed.
+    QString escape =
+        u'\\' + QStringLiteral("%1").arg(codePoint, 6, 16, QLatin1Char('0')).toUpper();
+    if (IsCssWhitespace(next)) {
+        escape += u' ';
+    }
+    return escape;
 }
 
 // Whether every byte is below 0x80, eight bytes at a time.
@@ -67,6 +80,32 @@
         high |= static_cast<unsigned char>(data[i]);
     }
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Passes the text to `append` in order, in pieces that hold only characters of the code page:
+// the runs it holds unchanged, and an escape for each character it does not hold. A piece may
+// be empty and is valid only during the call.
+template <typename Append>
+void WriteEscaped(QStringView text, EscapeStyle style, Append append)
+{
+    const char16_t* source = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype runStart = 0;  // start of the characters passed on unchanged
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = source[i];
+        if (ByteFor(c) >= 0) {
+            continue;
+        }
+        append(text.sliced(runStart, i - runStart));
+        char32_t codePoint = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(source[i + 1])) {
+            codePoint = QChar::surrogateToUcs4(c, source[i + 1]);
+            ++i;
+        }
+        append(EscapeFor(codePoint, style, i + 1 < n ? source[i + 1] : char16_t(0)));
+        runStart = i + 1;
+    }
+    append(text.sliced(runStart));
 }
 
 }  // namespace
@@ -96,36 +135,10 @@
 
 QByteArray EncodeCp1252(QStringView text, EscapeStyle style)
 {
-    // One byte per character; escapes are rare, so the buffer grows only when one is written.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    qsizetype used = 0;
-    const char16_t* source = text.utf16();
-    const qsizetype n = text.size();
-    QString escape;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = source[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[used++] = static_cast<char>(c);
-            continue;
-        }
-        char32_t codePoint = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(source[i + 1])) {
-            codePoint = QChar::surrogateToUcs4(c, source[i + 1]);
-            ++i;
-        }
-        const int byte = ByteFor(codePoint);
-        if (byte >= 0) {
-            out[used++] = static_cast<char>(byte);
-            continue;
-        }
-        escape.clear();
-        AppendEscape(escape, codePoint, style, i + 1 < n ? source[i + 1] : char16_t(0));
-        out.resize(out.size() + escape.size());  // the escape replaces at least one character
-        for (const QChar e : escape) {
-            out[used++] = static_cast<char>(e.unicode());
-        }
-    }
-    out.resize(used);
+    // One byte per character; escapes are rare, so the buffer grows only when they need it.
+    QByteArray out;
+    out.reserve(text.size());
+    WriteEscaped(text, style, [&out](QStringView piece) { AppendBytes(out, piece); });
     return out;
 }
 
@@ -133,28 +146,7 @@
 {
     QString out;
     out.reserve(text.size());
-    const char16_t* source = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype runStart = 0;  // start of the characters copied unchanged
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = source[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            continue;
-        }
-        const qsizetype at = i;
-        char32_t codePoint = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(source[i + 1])) {
-            codePoint = QChar::surrogateToUcs4(c, source[i + 1]);
-            ++i;
-        }
-        if (ByteFor(codePoint) >= 0) {
-            continue;
-        }
-        out.append(text.sliced(runStart, at - runStart));
-        AppendEscape(out, codePoint, style, i + 1 < n ? source[i + 1] : char16_t(0));
-        runStart = i + 1;
-    }
-    out.append(text.sliced(runStart));
+    WriteEscaped(text, style, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
